The device tests in the input suite stop at the press. For events coming from SDL's queue, they should also check what follows one. A released key must read as up and no longer held, while another key stays held. The mouse and a finger must each report a move and a release, with the right id and screen position. Typed text, which can only arrive from a device, must reach its listeners as UTF-8 and in order, and the file's opening comment should mention it. This matters because players use the device path, and a lost release leaves a key or pointer stuck. Input behaviour itself must not change.

The key test for devices ends by pushing a repeated key-down, stepping a frame and checking that `GetKeyDown(Key::Keypad2)` is false. The key is never released through SDL. The pointer test ends in a similar place: it checks the id and position of two presses, the second being finger 3 at (270, 240), and then finishes. So these checks would still pass if the engine ignored `SDL_KEYUP`, `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONUP`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A mistake there would mean keys that stay held and drags that never end.

Typed text is a separate gap. `Input` declares `OnTextInput` as typed text in UTF-8, but it has no inject call for it, so SDL's queue is the only way to exercise it. The file's opening comment names keys, axes, pointers and quitting, and says nothing about text. That comment has to change along with the tests, otherwise it describes less than the file covers.

For the key, I continue the existing test, because `Keypad2` has already been pressed and has repeated by that point. I push one `SDL_KEYUP` with only the scancode set, which matches how that test identifies keys. After the step, `GetKeyUp(Key::Keypad2)` should be true and `GetKey(Key::Keypad2)` false. The test has also pressed D and never released it, so "Horizontal" should still read 1. That last check matters: code that cleared every held key on any release would satisfy the first two expectations and fail this one.

For pointers, I considered a separate test, but it would have to build the mouse and finger presses again before releasing them. Both event structs are still at hand at the end of the present test, and `Push` takes its event by value, so I can change a field and push the struct again. The mouse motion needs its own struct, because motion and button events are different members of the `SDL_Event` union. I add the move and release listeners only after the press checks, so they collect just what the second frame delivers.

The positions are chosen so that each event differs from the one before it. The mouse moves to (110, 210) and is released at (120, 200), so a release that reused the last move's position would be caught. The finger was pressed at fractions 0.5 and 0.25. Moving it to x = 0.25 on the 540 by 960 target gives 0.25 * 540 = 135, with y still 240. Releasing it at y = 0.75 gives 0.75 * 960 = 720, so the release is expected at (135, 720). All these products are exact in float, so comparing `Vec2` with `==` is safe. Each list is checked for size before it is indexed, as the press checks already do.

For text, I push two `SDL_TEXTINPUT` events, the first holding "k" and the second the two bytes C3 A9, which are one accented letter in UTF-8. The listener appends what it receives to one string. That string should be empty before the step and hold "k" followed by both bytes after it. This catches a reversed order, a dropped event and any handling that re-encodes each byte as a character of its own. I append rather than count calls, because the header promises the text and its encoding, not how many times the event is raised. The buffer inside the event is a fixed array, so I fill it with `SDL_strlcpy` and its own size.

`Input`'s implementation probably handles these events directly, since the header declares a callback or, for keys, a getter for each of them and describes moves as arriving whether pressed or not. I keep to what that header and the existing checks promise. For instance, I do not test what a right-button release does, because neither of them settles it.

No production code needs to change, and every existing expectation stays as it is. The key and pointer cases take one more frame each within their tests, and the text case gets its own test, since it shares no state with the others. What the suite should now pin down is that a press from a device has a matching end, that moves carry the right pointer and pixels, and that text arrives with its bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Tests keys, axes, pointers and quitting through the two ways input gets in: the Inject and Tap
- * calls, and events pushed on SDL's queue. Either way, nothing is seen until the runtime steps a
+ * calls, and events pushed on SDL's queue, which is also the one way typed text gets in.
+ * Either way, nothing is seen until the runtime steps a
  * frame, so the tests queue input, step, and then read. AxisTest runs one check over a table of
  * held keys, and DeviceTest gives its tests a headless display so that SDL events are read.
  */
@@ -175,6 +176,15 @@
     Push(down);
     runtime.StepFrame();
     EXPECT_FALSE(runtime.GetInput().GetKeyDown(Key::Keypad2));
+    // Only the key that is let go comes up; D is still held.
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.keysym.scancode = SDL_SCANCODE_KP_2;
+    Push(up);
+    runtime.StepFrame();
+    EXPECT_TRUE(runtime.GetInput().GetKeyUp(Key::Keypad2));
+    EXPECT_FALSE(runtime.GetInput().GetKey(Key::Keypad2));
+    EXPECT_EQ(runtime.GetInput().GetAxisRaw("Horizontal"), 1);
 }
 
 TEST_F(DeviceTest, MouseAndTouchAreBothPointers) {
@@ -203,6 +213,35 @@
     EXPECT_EQ(downs[1].id, 3);
     // SDL gives touch positions as fractions of the window: 0.5 * 540 = 270 and 0.25 * 960 = 240.
     EXPECT_EQ(downs[1].position, (Vec2{270, 240}));
+    // Both pointers then move and let go, each event at a position of its own.
+    std::vector<PointerEvent> moves, ups;
+    runtime.GetInput().OnPointerMove.Add([&](const PointerEvent& e) { moves.push_back(e); });
+    runtime.GetInput().OnPointerUp.Add([&](const PointerEvent& e) { ups.push_back(e); });
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 110;
+    motion.motion.y = 210;
+    Push(motion);
+    mouse.type = SDL_MOUSEBUTTONUP;
+    mouse.button.x = 120;
+    Push(mouse);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.25f;
+    Push(finger);
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.y = 0.75f;
+    Push(finger);
+    runtime.StepFrame();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].id, Input::kMousePointer);
+    EXPECT_EQ(moves[0].position, (Vec2{110, 210}));
+    EXPECT_EQ(moves[1].id, 3);
+    EXPECT_EQ(moves[1].position, (Vec2{135, 240}));
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].id, Input::kMousePointer);
+    EXPECT_EQ(ups[0].position, (Vec2{120, 200}));
+    EXPECT_EQ(ups[1].id, 3);
+    EXPECT_EQ(ups[1].position, (Vec2{135, 720}));
 }
 
 TEST_F(DeviceTest, ClosingTheWindowAsksTheRunTimeToQuit) {
@@ -213,5 +252,19 @@
     EXPECT_TRUE(runtime.QuitRequested());
 }
 
+TEST_F(DeviceTest, TypedTextArrivesInOrderAsUtf8) {
+    std::string typed;
+    runtime.GetInput().OnTextInput.Add([&](const std::string& text) { typed += text; });
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, "k", sizeof event.text.text);
+    Push(event);
+    SDL_strlcpy(event.text.text, "\xC3\xA9", sizeof event.text.text);  // one letter, two bytes
+    Push(event);
+    EXPECT_TRUE(typed.empty());  // queued until the next input phase
+    runtime.StepFrame();
+    EXPECT_EQ(typed, "k\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kl
